Loading a camera index from a file gives up with ReadError as soon as one read returns fewer bytes than were asked for, even if the rest would arrive on the next request. A large request that returns nothing also ends the load, although smaller requests might get through on a slow or damaged device. Please make the file load carry on after a short read, and retry a large failed request in smaller pieces. It must still end with ReadError when a small request yields nothing, and still never ask for more than 4 MiB at once.

The file overload of Load reads in two phases. It first asks for up to 20800 header bytes with a single ReadAt call, and later fills a local PageBuffer in steps of at most 4 MiB. In both phases the returned count is compared with the requested count, and any difference returns LoadResult::ReadError. There is no second attempt of any kind.

That comparison is stricter than the interface it relies on. RandomAccessFile documents that ReadAt copies up to n bytes and returns fewer at the end of the file or on a read error. A short count therefore says only that this request stopped early. It does not say that the next byte is unreadable, and the caller can learn that only by asking for it.

The comment above the step loop already has damaged and slow devices in mind, because it gives them as the reason for not issuing one request of many MiB. The loop does not follow that thought to its end, though. If a 4 MiB request is still too much at some moment, the load is abandoned, even when 1 MiB at the same position would succeed. The cost is high for the user, since the provider accepts an index only when Load returns Ok, so one interrupted request makes the whole index unusable.

I want two behaviours. After a short but non-empty read, the bytes that arrived are kept and the next request starts right behind them. After a read that returns nothing, a large request is repeated at the same position with half its size. The load fails only when a request that is already small returns nothing.

Both phases need this, so the logic belongs in one helper and not in the loop alone. I make it a small class in the anonymous namespace, StepReader, because it has to remember the current step size between requests. A free function would have to pass that state in and out. The class stays local to this translation unit, so the public interface of CameraIndex is untouched.

The limits are named constants. kLargestStep keeps the present 4 MiB, so a healthy file sees the same requests as now: 10 MiB are still read as 4, 4 and 2 MiB. kSmallestStep is 64 KiB. A request of that size or less that yields nothing is a real read error. This also bounds the effort: a dead position costs at most seven requests, of 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, before Load reports the failure.

An alternative is to repeat the identical request a fixed number of times. I prefer to shrink it, because the same oversized request is likely to fail for the same reason, and smaller ones also bring in the readable bytes in front of a bad spot. Waiting between attempts is another possibility, but a delay inside Load would hold up whoever opens the camera, and nothing here suggests a sensible duration. I leave it out.

The halving has to start from the size of the failed request and not from the current step. The last request of a read is often shorter than the step. If 100000 bytes remain and the step is 4 MiB, halving the step to 2 MiB would only produce the same 100000-byte request again. Starting from the request, the next attempt is 65536 bytes, and if that returns nothing as well, the read is over.

A step that only ever shrinks would be a poor trade for large indexes. One bad moment near the start could leave the remaining table to be read in 64 KiB pieces. So after eight full requests in a row the step doubles again, up to 4 MiB. A short or empty read restarts that count. A device that permanently refuses larger requests then pays one failed attempt per eight good ones, which I find acceptable.

Take a file of 3454 bytes whose reader delivers at most 1000 bytes per call. Today the header request asks for 3454 bytes, gets 1000, and Load returns ReadError at once. With StepReader the header arrives in pieces of 1000, 1000, 1000 and 454 bytes, and the result then depends on the contents, as it should. The table phase works in the same way.

Now take a buffer of 10 MiB, as a round figure, and a device that returns nothing for any request above 1 MiB. Today the first 4 MiB request returns 0 and the load ends. In the new version the 4 MiB and 2 MiB requests fail, and then eight requests of 1 MiB succeed. The step grows to 2 MiB, that request fails once, and two more requests of 1 MiB complete the buffer. That makes thirteen requests in total, and the load goes on to Parse.

The failing cases keep their outcome. If the file has shrunk since it was opened, the bytes up to its new end arrive, the requests behind it return 0, and Load still reports ReadError after a few extra calls. The PageBuffer is still local and is moved into bytes_ only after the complete read, so a failure midway stores nothing. An empty file makes no ReadAt call at all: the helper has nothing to fetch and returns true, just as a request for 0 bytes that returns 0 passes the present comparison.

Resuming at an arbitrary byte position should be safe for the decrypting reader as well. The interface describes pos as a byte position and says that a read keeps nothing for the next one, so a request that starts in the middle of an earlier one needs no special preparation. The overload that takes a vector does not use ReadAt and needs no change.

Tests should use a fake RandomAccessFile that caps the bytes per call, and expect Ok with the same entries as the in-memory load. A second fake should refuse requests above a chosen size on an index of several MiB, record the request sizes, and confirm that none exceeds 4 MiB. A third should return nothing from some position onwards and expect ReadError with IsLoaded false. The growth of the step can be checked from the recorded sizes, since eight full requests must come before a larger one.

@@ -4,6 +4,10 @@
  * then derives from the version and the last entry number how many bytes are needed, only those
  * are copied into bytes_, and Parse picks the header fields out of them. GetEntry later reads
  * straight from that buffer.
+ *
+ * The file overload reads through StepReader, which goes on after a short read and repeats a large
+ * request that yielded nothing in smaller ones, so that one interrupted request does not cost the
+ * whole index.
  */
 #include "engine/database/camera_index.h"
 
@@ -26,6 +30,18 @@
     {"Vistrana", 1, 3094},  {"Vistran2", 2, 19486}, {"Vistran3", 3, 20284},
     {"Vistran4", 4, 20288}, {"Vistran5", 5, 20800},
 };
+
+// The file is read in requests of at most this many bytes, so that a damaged or slow device is not
+// asked for one request of many MiB.
+constexpr size_t kLargestStep = 4u << 20;
+
+// A request of this size or less that yields nothing is a read error. A larger one is repeated
+// with half its size first.
+constexpr size_t kSmallestStep = 64u << 10;
+
+// After a failed request the step doubles again each time this many requests in a row were
+// answered in full.
+constexpr int kFullReadsToGrow = 8;
 
 // Puts the value together from little-endian bytes, so neither the alignment of p nor the byte
 // order of the host matters.
@@ -63,6 +79,65 @@
     return CameraIndex::LoadResult::Ok;
 }
 
+// Reads stretches of the index file for Load. ReadAt returns fewer bytes than asked for at the end
+// of the file and on a read error alike, so a short count alone does not tell whether the rest can
+// be had. This class asks again for what is missing, and gives up only when a request of at most
+// kSmallestStep bytes yields nothing.
+class StepReader {
+public:
+    explicit StepReader(RandomAccessFile& file) : file_(file) {}
+
+    // Fills dst with the n bytes at pos. Returns false when some of them cannot be read; dst may
+    // then be filled in part.
+    bool Read(uint64_t pos, uint8_t* dst, size_t n) {
+        for (size_t done = 0; done < n;) {
+            // With the largest step, 10 MiB are read as 4, 4 and 2 MiB.
+            size_t request = std::min(step_, n - done);
+            size_t got = file_.ReadAt(pos + done, dst + done, request);
+            if (got == 0) {
+                if (!ShrinkStep(request))
+                    return false;
+                continue;
+            }
+            // What arrived is kept, and the next request starts right behind it. If the device has
+            // trouble at that place, that request yields nothing and the step shrinks then.
+            done += got;
+            if (got == request)
+                CountFullRead();
+            else
+                fullReads_ = 0;
+        }
+        return true;
+    }
+
+private:
+    // Chooses a smaller step after a request of failed bytes that yielded nothing; false when that
+    // request was already small enough to count as a read error.
+    bool ShrinkStep(size_t failed) {
+        if (failed <= kSmallestStep)
+            return false;
+        // Half of the request and not of step_: the last request of a stretch can be far shorter
+        // than the step, and would otherwise be repeated unchanged.
+        step_ = std::max(kSmallestStep, failed / 2);
+        fullReads_ = 0;
+        return true;
+    }
+
+    // Lets the step grow back, so that one bad moment does not leave the rest of a large table to
+    // be read in small requests.
+    void CountFullRead() {
+        if (step_ == kLargestStep || ++fullReads_ < kFullReadsToGrow)
+            return;
+        step_ = std::min(kLargestStep, step_ * 2);
+        fullReads_ = 0;
+    }
+
+    RandomAccessFile& file_;
+    size_t step_ = kLargestStep;
+    // Requests answered in full since the step last changed or a read came up short.
+    int fullReads_ = 0;
+};
+
 } // namespace
 
 int CameraIndex::VersionOfMagic(const uint8_t* bytes, size_t n) {
@@ -88,12 +163,14 @@
 CameraIndex::LoadResult CameraIndex::Load(RandomAccessFile& file) {
     *this = CameraIndex();
     uint64_t size = file.Size();
+    // One reader for header and table, so the table starts with the step that the header left.
+    StepReader reader(file);
     constexpr size_t kLargestHeader = 20800;
     uint8_t header[kLargestHeader];
     // A file shorter than the largest header is read only to its end. CheckHeader then decides
     // whether that is enough for its version.
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, kLargestHeader));
-    if (file.ReadAt(0, header, want) != want)
+    if (!reader.Read(0, header, want))
         return LoadResult::ReadError;
     int version = 0;
     uint64_t need = 0;
@@ -105,16 +182,9 @@
     PageBuffer bytes;
     if (!bytes.Allocate(static_cast<size_t>(need)))
         return LoadResult::ReadError;
-    // Read in steps, so that a damaged or slow device is not asked for one
-    // request of many MiB.
-    constexpr size_t kStep = 4u << 20;
-    for (size_t done = 0; done < bytes.size();) {
-        // 10 MiB are read as 4, 4 and 2 MiB.
-        size_t step = std::min(kStep, bytes.size() - done);
-        if (file.ReadAt(done, bytes.data() + done, step) != step)
-            return LoadResult::ReadError;
-        done += step;
-    }
+    // From position 0 again, because bytes_ holds the header as well as the table.
+    if (!reader.Read(0, bytes.data(), bytes.size()))
+        return LoadResult::ReadError;
     bytes_ = std::move(bytes);
     return Parse();
 }
